The code that saves a task's description states the same rules twice. A failed save is reported from two branches with the same action text, depending on whether the panel is still there. Whether the editor holds text the server lacks is worked out once before sending and again after an answer. A fix made to one copy can easily miss the other. Each of these two decisions should be written once, with no change in behaviour: the same reports, toast, notice, kept drafts, order of steps, sends and quiet-time re-sends as today.

The part of `run_save` that follows the answer is organised around whether the detail is alive, and the success test is repeated inside that. It tests `result` to record the taken save, tests it again when the detail is gone, and tests it a third time when the detail lives. As a result `view_failure::handle` is called from two branches with the same `"save a description"` report. The two calls differ only in the toast: `"task.description_kept"` when the detail is gone, and none when it is alive.

The second repetition is in `DescriptionSaver`. `send` serialises `editor_->document.blocks`, works out which text the server is to hold, and returns when the two are equal. `answered` serialises the same blocks and compares them with `editor_->baseline` before it starts the timer. Both ask whether the editor holds anything the server is not about to have. Only `send` states the full rule, so a reader of `answered` has to work out why the shorter comparison is enough.

It is enough because `answered` returns earlier when `pending_` is not empty. With nothing pending, `newer_out` in `send` is false by definition and the comparison falls back to the baseline. So the shorter check is the full rule with an empty map, and one function can serve both callers without changing either result.

For `run_save` I split on the outcome first and treat the detail's life as the detail of each side. On success the save is recorded as taken, and the task is stored if the detail lives. On failure the draft is kept if the detail is gone, the failure is handled once with the toast chosen by that same flag, and the notice is raised if the detail lives. `Toast::none()` is the default `Toast`, so the living case passes exactly the options it passes today.

The order of steps has to survive. Today the draft is kept before the failure is handled, and `SaveFailed` is raised after it; both stay so. I read `bridge::alive(detail)` once, just before `drafts::taken` instead of just after it. That call only updates the draft bookkeeping, so the answer cannot differ. `done` still runs last, and only when the detail was alive at the answer. I also store the outcome in a bool up front, so `done` no longer asks `result` after its value has been moved into `set_task`.

For the saver, I put the question into a file-local function that takes the editor, the pending texts and the held number, and returns the document if it is unsaved. Returning the document rather than a bool matters to `send`, which needs the serialised text straight afterwards and should not build it twice. A private member would read a little shorter, but it would need a declaration in the class's header, and nothing outside this file needs to know about the helper. Passing `pending_` and `held_` explicitly also shows what the answer depends on.

I considered dropping the check from `answered` altogether, since `send` would refuse an unchanged text when the timer fires. That would start a timer with nothing to send, and `timer_pending()` would report true for two seconds after an ordinary successful save. That is a visible difference, so the check stays where it is and only its wording is shared.

Take a baseline A, `held_` at 3, and save 4 on its way with text B while the editor shows B. Today `newer_out` is true, B equals B, and `send` returns. The shared function picks the same pending text and returns nothing, so `send` returns as well. If the only pending save is number 2, it is older than 3, so the comparison is with A; B differs and goes out again, both before and after. If save 4 is then refused with nothing else pending, `answered` compares B with A and starts the timer, provided the refused save is not itself the latest re-send and no timer is running.

For the other half, take a refused save whose detail has gone. Today the draft with its base is kept, then one report and the kept-text toast follow, and `done` is not called. The new failure side does the same in the same order. With a living detail, the refusal gives the report without a toast, then `SaveFailed`, then `done(false)`, and no draft is kept.

Tests should pin those four combinations of outcome and detail life, because that is where regrouping the branches could go wrong. For the saver, the useful cases are a newer text still pending, an older pending text overtaken by the held one, and an answer that leaves the document equal to the baseline, where no timer may be running. None of these expectations is new, so the existing saving tests should hold without being altered.

@@ -73,24 +73,22 @@
     sdk::Json sent = document;
     auto pending = bridge::spawn_network(&send_body_doc, detail->api(), project, task_id, std::move(document));
     auto result = co_await std::move(pending);
-    if (result) drafts::taken(user, project, task_id, number);
-    if (!bridge::alive(detail)) {
-        // Its panel has gone: nobody else will tell the user, and the editor holding the text
-        // is gone too.
-        if (!result) {
-            drafts::keep(user, project, task_id, number, {std::move(base), std::move(sent)});
-            view_failure::handle(result.error(), {.report = view_failure::Report::failure("save a description"),
-                                                  .toast = view_failure::Toast::text("task.description_kept")});
-        }
-        co_return;
-    }
-    if (!result) {
-        view_failure::handle(result.error(), {.report = view_failure::Report::failure("save a description")});
-        detail->raise_notice(task::TaskDetailNotice::SaveFailed);
+    const bool saved = result.has_value();
+    const bool detail_alive = bridge::alive(detail);
+    if (saved) {
+        drafts::taken(user, project, task_id, number);
+        if (detail_alive) detail->set_task(std::move(*result));
     } else {
-        detail->set_task(std::move(*result));
-    }
-    if (done) done(result.has_value());
+        // Once its panel has gone nobody else will tell the user, and the editor holding the
+        // text is gone too: the text is kept and the toast says so.
+        if (!detail_alive) drafts::keep(user, project, task_id, number, {std::move(base), std::move(sent)});
+        view_failure::handle(result.error(),
+                             {.report = view_failure::Report::failure("save a description"),
+                              .toast = detail_alive ? view_failure::Toast::none()
+                                                    : view_failure::Toast::text("task.description_kept")});
+        if (detail_alive) detail->raise_notice(task::TaskDetailNotice::SaveFailed);
+    }
+    if (detail_alive && done) done(saved);
 }
 
 }  // namespace
@@ -157,6 +155,17 @@
     QTimer timer_;
     QMetaObject::Connection connection_;
 };
+
+// The editor's document when it differs from what the server is to hold, else none. The server
+// is to hold the latest text on its way when it went after the last one taken (its answer may
+// still move the baseline), else the baseline.
+std::optional<sdk::Json> unsaved_text(const rich_text::EditorCore& editor,
+                                      const std::map<uint64_t, sdk::Json>& pending, uint64_t held) {
+    auto document = rich_text::RichDocument::to_json(editor.document.blocks);
+    const bool newer_out = !pending.empty() && pending.rbegin()->first > held;
+    if (sdk::json_equal(document, newer_out ? pending.rbegin()->second : editor.baseline)) return std::nullopt;
+    return std::optional<sdk::Json>(std::move(document));
+}
 
 }  // namespace
 
@@ -205,16 +214,13 @@
     timer_->stop();
     // A timer started before the shared description loaded does not send beside it.
     if (!detail_ || !editor_ || live()) return;
-    auto document = rich_text::RichDocument::to_json(editor_->document.blocks);
-    // What the server is to hold: the latest text on its way when it went after the last one
-    // taken (its answer may still move the baseline), else the baseline.
-    const bool newer_out = !pending_.empty() && pending_.rbegin()->first > held_;
-    if (sdk::json_equal(document, newer_out ? pending_.rbegin()->second : editor_->baseline)) return;
+    auto document = unsaved_text(*editor_, pending_, held_);
+    if (!document) return;
     const uint64_t number = ++sent_;
-    pending_.emplace(number, document);
+    pending_.emplace(number, *document);
     if (again) resent_ = number;
     QPointer<DescriptionSaver> self(this);
-    send_(std::move(document), [self, number](bool saved) {
+    send_(std::move(*document), [self, number](bool saved) {
         if (self) self->answered(number, saved);
     });
     if (self) Q_EMIT state_changed();
@@ -238,8 +244,7 @@
     // repeated on its own: the next change, blur or close sends the text.
     if (!pending_.empty() || live() || !detail_ || !editor_ || timer_->active()) return;
     if (!saved && number == resent_) return;
-    const auto now = rich_text::RichDocument::to_json(editor_->document.blocks);
-    if (sdk::json_equal(now, editor_->baseline)) return;
+    if (!unsaved_text(*editor_, pending_, held_)) return;
     timer_->start(quiet_time, [this] { send(true); });
 }
 
